Click, Poof, Countdown and Music each allocate a silent clip, then loop over its samples, turn the index into seconds and store a result. Around that bookkeeping, Click, Countdown and Music also spell out the phase arithmetic for their sines, and Countdown states its 10.6 second length twice, so the two can drift apart. Make these four functions read as a length and a waveform over time, with the shared mechanics stated once, so that a sound can be tuned without wading through them. The generated clips must keep their lengths and their sample values.

The four clip functions share one skeleton. Each calls Silence with a length in seconds, loops i from 0 to s.size(), computes t as static_cast<double>(i) / kRate, and assigns s[i]. Only the expression for s[i], and the state it needs, differs from clip to clip. The reader has to get past the same scaffolding four times to reach the part that makes each sound what it is.

Two smaller repetitions sit inside those loops. The form std::sin(2 * kPi * f * t) appears once in Click, four times in Countdown and once in Music, and in Countdown it stretches a simple three-partial drone over three lines. Countdown also writes 10.6 both as the clip length and in the fade-out term (10.6 - t) / 0.6. If someone lengthens the clip and misses the second number, swell goes negative after 10.6 seconds and the drone comes back inverted and growing, because fmin limits that term only from above.

I replace Silence with Render, a template that takes the length and a callable from time to sample value. It allocates the clip, walks the indices in ascending order, and stores wave(t) for each. All four callers of Silence in these functions overwrite every sample in their loop, so a zero-filled clip is of no use to them by itself, and Render covers the whole need. A template parameter keeps the call direct and needs no further header, whereas std::function would need one and would add an indirect call per sample for no benefit.

A lighter choice would be a helper that only converts an index to seconds. That would shorten one line in each function but leave the allocation, the loop and the assignment where they are. Passing the waveform in removes all of them, and the lambda bodies can keep the existing local names such as cut, env, swell and lfo, so the sound design itself stays recognisable.

The order of calls matters for Click and Poof. Both draw from a seeded minstd_rand, with seeds 7 and 11, and Poof also carries low and lower from one sample to the next. Render must therefore call wave exactly once per sample, from first to last, and its comment says so. The generator, the distribution and the two filter values live outside the lambda and are captured by reference, so their state advances across samples just as it does in the present loops.

For the sines I add Sine(freq, t), which returns std::sin(2 * kPi * freq * t). The factors stay in the same left-to-right order, and the integer frequencies such as 1650 and 110 are converted to double either way, so the rounding of the product should not move. The sine in Music that shapes w is an envelope over phase and not an oscillator at a frequency, so it keeps its direct std::sin call. AddBell takes a start time and mixes into a clip that already exists, so Render does not fit it and I leave it alone.

Countdown gets a local length of 10.6, used both for the Render call and for the fade. This follows what Music already does with its own length of 24.0. The bell times in Countdown, including the chime at 10.0, are a separate choice about the composition, and I do not derive them from length.

Two inputs show that the arithmetic carries over. For Click, 0.09 * 22050 is 1984.5, which the cast truncates to 1984 samples; Silence does this now and Render does it with the same expression. For Countdown at i = 11025, t is 0.5, so swell is 1/3 and lfo is about 0.897. The 110 and 165 partials are at essentially zero there and the 220.5 partial is at its peak of 1, so the drone sample is about 0.00628. The present loop assigns that value, and the lambda returns it from the same operations.

The one thing that could disturb identical output is the compiler. On a target where it may fuse multiplications and additions, moving an expression into a function can change which operations are fused, and so the last bits of a double. The samples are probably quantised to 16 bits before they are written, so a visible difference is unlikely, but it is worth checking instead of assuming.

The useful test is therefore a comparison of the output files before and after, built with the same toolchain and flags: click, poof, countdown and music should each match byte for byte. Click and Poof pin down the order of the noise draws, Countdown pins down the fade and the drone, and Music pins down the chord crossfade. A check on sample counts alone, such as 1984 for Click and 529200 for Music, would catch a wrong length but not a reordered random sequence.

@@ -185,8 +185,18 @@
   out.Finish();
 }
 
-Samples Silence(double seconds) {
-  return Samples(static_cast<std::size_t>(seconds * kRate), 0.0);
+// A clip of the given length whose sample at t seconds is wave(t). Calls wave once a sample, from
+// first to last, so it may carry state (a noise source, a filter) along.
+template <typename Wave>
+Samples Render(double seconds, Wave wave) {
+  Samples s(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = wave(static_cast<double>(i) / kRate);
+  return s;
+}
+
+// A sine of the given frequency in Hz, at t seconds.
+double Sine(double freq, double t) {
+  return std::sin(2 * kPi * freq * t);
 }
 
 // A bell-like tone: a few inharmonic partials with exponential decay.
@@ -204,45 +214,37 @@
 }
 
 Samples Click() {
-  Samples s = Silence(0.09);
   std::minstd_rand rng(7);
   std::uniform_real_distribution<double> noise(-1, 1);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] = (0.5 * std::sin(2 * kPi * 1650 * t) + 0.25 * noise(rng)) * std::exp(-t / 0.012) * 0.8;
-  }
-  return s;
+  return Render(0.09, [&](double t) {
+    return (0.5 * Sine(1650, t) + 0.25 * noise(rng)) * std::exp(-t / 0.012) * 0.8;
+  });
 }
 
 Samples Poof() {
-  Samples s = Silence(0.9);
   std::minstd_rand rng(11);
   std::uniform_real_distribution<double> noise(-1, 1);
   double low = 0, lower = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Samples s = Render(0.9, [&](double t) {
     // Noise through two one-pole low-passes whose cut-off falls: a soft, darkening breath.
     const double cut = 0.35 * std::exp(-t / 0.25) + 0.02;
     low += cut * (noise(rng) - low);
     lower += cut * (low - lower);
     const double env = std::fmin(1.0, t * 60) * std::exp(-t / 0.22);
-    s[i] = lower * env * 3.2;
-  }
+    return lower * env * 3.2;
+  });
   AddBell(s, 0.0, 392, 0.08, 0.5);
   return s;
 }
 
 Samples Countdown() {
-  Samples s = Silence(10.6);
+  const double length = 10.6;
   // A low drone (a fifth) that swells and settles.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double swell = std::fmin(1.0, t / 1.5) * std::fmin(1.0, (10.6 - t) / 0.6);
-    const double lfo = 0.75 + 0.25 * std::sin(2 * kPi * 0.2 * t);
-    s[i] = 0.07 * swell * lfo *
-           (std::sin(2 * kPi * 110 * t) + 0.6 * std::sin(2 * kPi * 165 * t) +
-            0.3 * std::sin(2 * kPi * 220.5 * t));
-  }
+  Samples s = Render(length, [&](double t) {
+    const double swell = std::fmin(1.0, t / 1.5) * std::fmin(1.0, (length - t) / 0.6);
+    const double lfo = 0.75 + 0.25 * Sine(0.2, t);
+    return 0.07 * swell * lfo * (Sine(110, t) + 0.6 * Sine(165, t) + 0.3 * Sine(220.5, t));
+  });
   for (int second = 0; second < 10; ++second) AddBell(s, second, 660, 0.16, 0.35);
   AddBell(s, 10.0, 880, 0.3, 0.9);
   AddBell(s, 10.0, 1320, 0.12, 0.7);
@@ -251,22 +253,19 @@
 
 Samples Music() {
   const double length = 24.0;
-  Samples s = Silence(length);
   // Three slow chords (A minor, F, G) as soft sine pads, crossfading; the loop joins at 0.
   const double chords[3][3] = {
       {220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {196.0, 246.94, 293.66}};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(length, [&](double t) {
     double v = 0;
     for (int c = 0; c < 3; ++c) {
       // Each chord rises and falls over a third of the loop, overlapping its neighbours.
       const double phase = std::fmod(t / length - c / 3.0 + 1.0, 1.0);
       const double w = std::pow(std::sin(kPi * std::fmin(1.0, phase * 1.5)), 2);
-      for (double f : chords[c]) v += w * std::sin(2 * kPi * f * t);
-    }
-    s[i] = 0.035 * v;
-  }
-  return s;
+      for (double f : chords[c]) v += w * Sine(f, t);
+    }
+    return 0.035 * v;
+  });
 }
 
 }  // namespace
